DecodeEveryToken is documented as checked the way GETEXT is, but the tests never show it refusing a damaged or oversized verse. Cover the same damaged token values, and a footnote that counts towards the token limit although GETEXT hides it, since the concordance relies on this decode.

The loop over damaged values calls GETEXT(3), compares the fatal message with c.message, and checks that the last box shows the same text. DecodeEveryToken is not called there. Its declaration promises that it is "Checked as GETEXT checks", and that it keeps every stored token whatever the display options. If the unfiltered path lost a check, these lines would not notice, and the concordance, which lists words from that text, could take in bad tokens.

For the token values I reuse the existing loop, because its cases already carry the messages both calls should give. A separate table would repeat them and could drift. For "&259" the loop expects "GETEXT-Word Number too large" from GETEXT today; with the new expectation, DecodeEveryToken must give the same message. For "&258 %8853" the message is empty, so the unfiltered decode must return normally too. That guards against a check that is too strict as well as one that is missing.

The token limit needs a test of its own, because here the two calls should differ. With footnotes off, a verse that is one footnote from its first token to its last leaves GETEXT with a count of 0, however long it is within kMaxVerseBytes. DecodeEveryToken stores the markers and the note, so they all count. I use one verse of kMaxVerseTokens tokens, which is 8196, and one with a single token more. The first must decode with a count of 8196, and the second must stop with "Getext Verse Overflow 1002".

Testing both sides of the boundary matters: an overlong verse alone would also pass if the limit were too low. Both markers are part of each length, so a decode that dropped them would miss the expected count. Token 5 and the marker 0 should each take one byte in this form, so the longer verse stays well below kMaxVerseBytes, which is 16394, and the token limit is the one that stops it. The decoder itself needs no change.

@@ -312,6 +312,8 @@
     if (*c.message) {
       EXPECT_EQ(h.ui.boxes.back().text, c.message);
     }
+    // The unfiltered decode makes the same checks.
+    EXPECT_EQ(h.FatalOf([&] { h.decoder.DecodeEveryToken(3); }), c.message) << c.text;
   }
 }
 
@@ -360,6 +362,23 @@
   EXPECT_EQ(h.decoder.verse.count, 1);
 }
 
+TEST(DecodeEveryToken, HiddenTokensCountTowardsTheLimit) {
+  TextHarness h;
+  FixtureModule m = Small();
+  m.verses.resize(2);
+  // Each verse is one footnote from end to end. Its two markers are stored as well, so verse 1
+  // just fits and verse 2 is one token too long.
+  m.verses[0].assign(kMaxVerseTokens, 5);
+  m.verses[1].assign(kMaxVerseTokens + 1, 5);
+  for (auto& verse : m.verses) verse.front() = verse.back() = 0;
+  m.text_index_block = 67;
+  h.Open(m);
+  EXPECT_TRUE(h.Tokens(2).empty());  // GETEXT hides the whole note
+  EXPECT_EQ(h.FatalOf([&] { h.decoder.DecodeEveryToken(1); }), "");
+  EXPECT_EQ(h.decoder.verse.count, kMaxVerseTokens);
+  EXPECT_EQ(h.FatalOf([&] { h.decoder.DecodeEveryToken(2); }), "Getext Verse Overflow 1002");
+}
+
 TEST(Marks, SetClearAndQuery) {
   TextHarness h;
   EXPECT_FALSE(h.decoder.IsMarked(3));
